The pause of a flight is handled in two distant places. lf_handleFlightNotRunning stops the intake of traffic and empties the position buffers, while lf_secondTick takes the pause back. Both functions also carry the same pair of statements that refresh the board counts and g_weekSlot. Anyone who changes what a pause does has to find and match both halves by hand.

Please put the start and the end of a pause side by side, and state the shared refresh once. This is a pure cleanup: log texts, the order of the work and its timing must stay as they are.

A pause has a beginning and an end, and the code writes them in different functions. lf_handleFlightNotRunning opens with a block of over a dozen lines that closes the traffic intake, sets g_flightPaused, restarts g_pauseCounter, empties both position buffers and logs "Flight not running". The counterpart sits at the top of lf_secondTick, which clears g_flightPaused, logs "Flight resumed" and opens the intake again. Nothing in either place points to the other.

That distance is the main weakness. The two blocks are inverse transitions of one flag, and gf_setTrafficAccepted(false) in one is only correct because gf_setTrafficAccepted(true) stands in the other. If someone adds another thing to suspend during a pause, they must know that its resumption belongs in a function whose name speaks only of seconds. The blocks also push the regular work of both functions down behind code that acts only when the state changes.

The second weakness is a small duplication. The once-a-second branch of the paused routine ends with lf_updateCountsIfChanged() and g_weekSlot = gf_weekdayAndSlot(), and lf_secondTick has the same two statements after gf_ageStatusMessage(). They express one rule, namely that the board counts and the weekday slot stay fresh whether the flight runs or not. Writing the rule twice lets the two states drift apart.

I introduce two file-local functions, lf_enterPause and lf_leavePause, next to the counter they use, and a third one, lf_refreshCountsAndSlot, for the common pair. Each transition function tests g_flightPaused itself and returns early when there is nothing to do. The callers can then state their intent in one unconditional call, and the guard sits beside the assignment that it protects.

I considered a single function that takes the wanted state as a bool. The two directions have little in common, though. Entering closes the intake first and logs last, while leaving logs before it opens the intake, and only entering touches the counter and the buffers. A combined function would consist of two branches behind a flag, or it would have to reorder the steps to look symmetrical. Two short neighbouring functions show the correspondence without either drawback.

The order inside lf_enterPause deserves care. The intake closes before the buffers are emptied, and the lock on simQueueMutex covers only the two clear() calls. The present code uses an inner scope for this, so gf_log runs after the mutex is released. I keep that inner scope. Without it the guard would live until the end of the function, and the log line would be written while the mutex is held.

The counter shows that the timing does not move. When the flight stops, the present block sets g_pauseCounter to kPausePolls, which is 100, and the same poll then decrements it to 99. The once-a-second branch runs when the decremented value is below 1, so it first runs on the hundredth poll of the pause. With lf_enterPause, the first poll again sets 100 and leaves 99 behind. The second poll finds g_flightPaused true, returns early, and goes on to 98.

The resume path gives the same picture. With g_flightPaused true, lf_secondTick today clears it, logs the resumed line, accepts traffic and then ages the status message. The new call does those first three steps in the same sequence before gf_ageStatusMessage() runs. With g_flightPaused false, the present condition skips its block and lf_leavePause returns at once, so an ordinary second still starts with the status message.

The place of the shared refresh matters as well. In lf_secondTick it has to stay ahead of gf_handleNewArrival, which reads g_weekSlot.load() just below, so that an arrival is judged with the slot of the current second. In the paused routine it stays after gf_sendUserPosition(). Within the helper the counts still come before the slot. The helper can call lf_updateCountsIfChanged above its definition because the header of the main loop declares that function.

Both lf_handleFlightNotRunning and lf_secondTick are declared in that header, so their names and signatures stay untouched, and the new functions live in the unnamed namespace where no other file can depend on them. A useful test would put samples in both position buffers, call lf_handleFlightNotRunning twice, and check that the buffers are empty, the intake is closed and "Flight not running" is logged once. It would then call lf_secondTick twice and expect the intake open and a single "Flight resumed" line. Such a test should pass before and after the change, which is what a cleanup of this kind has to show.

@@ -56,6 +56,31 @@
 
 bool lf_userDataReady() { return g_userDataReady.load(); }
 
+// The start of a pause; lf_leavePause is its counterpart. Acts only once: later polls of the same
+// pause return at once.
+void lf_enterPause() {
+    if (g_flightPaused) return;
+    gf_setTrafficAccepted(false);
+    g_flightPaused = true;
+    g_pauseCounter = kPausePolls;
+    {
+        // Both position buffers are emptied, so stale positions are not used when the flight
+        // resumes.
+        const std::lock_guard lock(simQueueMutex);
+        positionBuffers.back.clear();
+        positionBuffers.front.clear();
+    }
+    gf_log(skh::format("{} Flight not running", gf_utcTimeOfDay()));
+}
+
+// The end of a pause: traffic is accepted again. Does nothing when the flight was not paused.
+void lf_leavePause() {
+    if (!g_flightPaused) return;
+    g_flightPaused = false;
+    gf_log(skh::format("{} Flight resumed", gf_utcTimeOfDay()));
+    gf_setTrafficAccepted(true);
+}
+
 // The ten controls of the static parking, greyed while it is calculated.
 void lf_enableParkingControls(bool enabled) {
     for (const UiControl* c : std::initializer_list<const UiControl*>{
@@ -63,6 +88,12 @@
              &WEEK, &g_flushStaticButton, &g_reReadButton}) {
         gf_enableControl(*c, enabled);
     }
+}
+
+// The once-a-second refresh that goes on whether the flight runs or is paused.
+void lf_refreshCountsAndSlot() {
+    lf_updateCountsIfChanged();
+    g_weekSlot = gf_weekdayAndSlot();
 }
 
 void lf_showRange(std::int32_t before) {
@@ -211,41 +242,22 @@
 }
 
 void lf_handleFlightNotRunning() {
-    // The pause starts only once; later polls skip this block.
-    if (!g_flightPaused) {
-        gf_setTrafficAccepted(false);
-        g_flightPaused = true;
-        g_pauseCounter = kPausePolls;
-        {
-            // Both position buffers are emptied, so stale positions are not used when the flight
-            // resumes.
-            const std::lock_guard lock(simQueueMutex);
-            positionBuffers.back.clear();
-            positionBuffers.front.clear();
-        }
-        gf_log(skh::format("{} Flight not running", gf_utcTimeOfDay()));
-    }
+    lf_enterPause();
     seam::lf_processSimEvents();
     // Once a second (100 polls) while paused.
     if (--g_pauseCounter < 1) {
         g_pauseCounter = kPausePolls;
         lf_enableAfterReservedStand();
         gf_sendUserPosition();
-        lf_updateCountsIfChanged();
-        g_weekSlot = gf_weekdayAndSlot();
+        lf_refreshCountsAndSlot();
     }
 }
 
 void lf_secondTick() {
-    // The first second tick after a pause resumes accepting traffic.
-    if (g_flightPaused) {
-        g_flightPaused = false;
-        gf_log(skh::format("{} Flight resumed", gf_utcTimeOfDay()));
-        gf_setTrafficAccepted(true);
-    }
+    // The first second tick after a pause ends it.
+    lf_leavePause();
     gf_ageStatusMessage();
-    lf_updateCountsIfChanged();
-    g_weekSlot = gf_weekdayAndSlot();
+    lf_refreshCountsAndSlot();
     ++g_secondTick;
 
     seam::gf_handleNewArrival(g_weekSlot.load());
